When a toggle drops a click or keyboard submit, or refuses to switch off because no other toggle in its group is on, nothing records it, so a dead toggle is hard to explain. Write a diagnostic message naming the toggle and the reason. Toggle behaviour stays the same.

A toggle can drop a request in two places, and both are silent. In Set, when the search through the group finds no other toggle that is on, the function returns at once. In Flip, the value changes only if IsInteractable() and IsActiveAndEnabled() both hold, and there is no else branch. ClickObserver::NotifyAll runs before that test, so a click sound can play while the toggle does nothing. Somebody looking into this cannot tell the causes apart.

I want the message at the point where each decision is made, because the reason is known there. Comparing isOn() before and after a click would detect that nothing changed, but it would not say why. The refusal belongs in Set rather than in the click path, because a direct SetIsOn(false) can be refused too. Node::Path() identifies both the toggle and its group. I use std::clog, which needs only a standard header; whether the program has a logger of its own that should receive these messages still has to be checked.

In Flip I print both conditions instead of choosing one reason, since both can fail together. They are read after the observers have run, and an observer may have deactivated the node, so the values explain the decision actually taken. Inverting the condition and returning early keeps SetIsOn(!m_bIsOn) for the accepted case. A dropped click returns before it reaches Set, so it cannot produce both messages. Repeated clicks write repeated messages, which is acceptable at the rate of user input.

Take a toggle at Panel/Spades whose group is on Panel. If it is the only one on and SetIsOn(false) is refused, it stays on silently today; with the change it still stays on, and the message names Panel/Spades and Panel. If it is active but not interactable, a click writes interactable=0 activeAndEnabled=1, where today it writes nothing. A test can capture std::clog for both cases, check that isOn() is unchanged, and check that an accepted click on an ungrouped toggle writes nothing.

@@ -7,6 +7,7 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/engine/Node.h"
 
@@ -58,6 +59,9 @@
         const bool another = std::any_of(all.begin(), all.end(),
                                          [this](Toggle* t) { return t != this && t->m_bIsOn; });
         if (!another) {
+            std::clog << "Toggle " << node().Path()
+                      << ": not switched off, no other toggle is on in group "
+                      << m_pGroup->node().Path() << '\n';
             return;
         }
     }
@@ -82,9 +86,16 @@
     // Observers hear the click even when the toggle is not interactable, and before its value
     // changes.
     ClickObserver::NotifyAll(node());
-    if (IsInteractable() && IsActiveAndEnabled()) {
-        SetIsOn(!m_bIsOn);
+    // Read after the observers ran, since one of them may have changed either condition.
+    const bool interactable = IsInteractable();
+    const bool active = IsActiveAndEnabled();
+    if (!interactable || !active) {
+        std::clog << "Toggle " << node().Path()
+                  << ": click or submit ignored, interactable=" << (interactable ? 1 : 0)
+                  << " activeAndEnabled=" << (active ? 1 : 0) << '\n';
+        return;
     }
+    SetIsOn(!m_bIsOn);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
